The memory request tests only sample what they are meant to fix. ClearMarks is checked against one data field and the wait states, so wiping the address or another data width would go unnoticed. Faulted is only tried with all the fault marks set together. Several access kinds have no expected name, and the clamps on names are tried far from the ends of the tables. Please extend the tests to cover the whole request, each fault mark alone, every access kind and the first values outside each name table, without weakening any existing check.

The tests for the memory request state broad rules but check them with a few samples. A regression that misses the samples passes, although the test name suggests that the rule is guarded. I want the checks to be as wide as the rules, and I want to get there without touching the program, because the present behaviour is what the tests should pin down.

The ClearMarks test is the clearest case. It sets data32 to 0x12345678 and waitStates to 9, sets all four flags, calls ClearMarks and then looks at those two values again. Its comment says that a ClearMarks which wiped the whole request would be noticed, and that is true. A ClearMarks that wiped only address, or only data64, would not be noticed, because those fields are zero before the call and nobody reads them afterwards.

This matters because the requester clears the marks before each call to the map. At that moment the address, space and kind are probably already filled in, and so is the data of a write. Losing any of them would send a wrong request with no fault mark to show it. I therefore give every field a nonzero value before the call and compare every field that must survive. I fill address, space and kind through Set, since that is how a requester supplies them, and the later comparisons then also show that Set puts each argument into the right field.

As an example, suppose ClearMarks also zeroed data64. Under the present lines data64 is zero from the start, data32 still reads 0x12345678 and waitStates still reads 9, so the test passes. Under the new lines data64[0] holds 0x64000001 before the call, and the comparison with that value fails. The words of data64 and data128 all differ from one another, so words that change places show up as well.

Faulted has a similar blind spot. The present test sets busFault, addressFault, privilegeFault and report in one statement and expects Faulted to be true. If Faulted looked at busFault alone, that expectation would still hold. I add a test that starts from a fresh request for each of the three fault marks, sets just that mark, expects a fault, and expects none after ClearMarks. With only privilegeFault set to 1, a Faulted that ignored this mark returns false and the test fails.

The same test settles what report means. It is set next to the fault marks and ClearMarks clears it too, so it is easy to take it for a fourth fault. In the header it is a flag that asks for more accesses to be reported, and Faulted leaves it out. A request with only report set must therefore not count as faulted, and I pin that down explicitly. I loop over pointers to members instead of writing three copies of the same block, because the steps are identical and only the field differs.

The kinds test pairs reads with writes by adding 8 to a number. That is right for the numbers, but the loop never uses the write enumerators by name. If MEM_WRITE_8 and MEM_WRITE_16 changed places, the loop would still pass, since it sees only values such as 10 and 11, and the size checks that follow name only two of the write kinds. I tie each write enumerator to its read enumerator plus MEM_WRITE_BIT, which also connects the constant to the rule that the comment describes.

The name cases list nine of the sixteen kinds. Kinds 1, 4, 5, 6, 12, 13 and 14 are missing, so a trimmed blank in the report name of the 32-bit read, "Read_32 ", goes unseen today. The trace name of that kind is checked through the wrapped value 21, but its report name is not. With the missing rows in place, kind 5 is compared with both "32-Bit Read" and "Read_32 ", including the trailing blank.

I considered generating the expected texts from the width. The table is irregular, though: the 8-bit trace names have two blanks, and the unused kinds 8 and 9 are called type 3 and type 4. A generator would need those exceptions and would be harder to trust than plain literals, so I keep the literal table. A static_assert compares its length with MEM_ACCESS_KINDS, so a new kind cannot be added without someone extending the cases or at least noticing. The assertion checks the count only, and a duplicated row would still have to be spotted by eye.

The out-of-range checks use 99 for report names, and -3 and 12 for address spaces. Those values tell clamping from wrapping, but they do not test the bounds themselves. A bound that is off by one would let kind 16 or space 8 read just past the table, while 99 and 12 would still be clamped correctly. I add 16 for kinds and -1 and 8 for spaces. Kind 16 is a good example of the two rules side by side: the trace name wraps to "Unused type 0", whereas the report name stays at "Write_128".

For the address spaces I also check that each row of g_functionCodeTable carries its own index. The existing loop compares the texts, which says nothing about the row numbers stored beside them. The check costs one line in a loop that already visits all eight spaces, and it catches a row moved without renumbering.

The existing expectations all stay as they are, and the new ones sit beside them. Two comments need care. The one in the ClearMarks test has to describe the wider fill, and the introduction at the top of the file should mention that the tests also fix which marks count as a fault. The new expectations follow from the header's tables and inline functions, except for the lookup functions of Mem_Map_Sim. For those I rely on the clamping that the present checks already establish, and I expect the values right at the edge to follow the same rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory request and its lookup helpers by themselves, without a map, a target or a
  * manager. The tests fix the order and spacing of the request's fields, the numbering that ties
- * each read kind to its write kind, which fields ClearMarks may touch, and the exact text of the
- * names for kinds and address spaces. Each test builds what it needs, so they share no state and
- * can run in any order.
+ * each read kind to its write kind, which fields ClearMarks may touch, which marks count as a
+ * fault, and the exact text of the names for kinds and address spaces. Each test builds what it
+ * needs, so they share no state and can run in any order.
  */
 #include "engine/framework/memory/Mem_Access_Data.h"
 #include "engine/framework/memory/Mem_Map_Sim.h"
@@ -43,6 +43,13 @@
         EXPECT_TRUE(IsMemWrite(read + 8));
         EXPECT_EQ(MemAccessSize(read), MemAccessSize(read + 8));
     }
+    // The loop knows the writes only as numbers, so each write's name is tied to its read here.
+    EXPECT_EQ(MEM_WRITE_8, MEM_READ_8 + MEM_WRITE_BIT);
+    EXPECT_EQ(MEM_WRITE_16, MEM_READ_16 + MEM_WRITE_BIT);
+    EXPECT_EQ(MEM_WRITE_24, MEM_READ_24 + MEM_WRITE_BIT);
+    EXPECT_EQ(MEM_WRITE_32, MEM_READ_32 + MEM_WRITE_BIT);
+    EXPECT_EQ(MEM_WRITE_64, MEM_READ_64 + MEM_WRITE_BIT);
+    EXPECT_EQ(MEM_WRITE_128, MEM_READ_128 + MEM_WRITE_BIT);
     EXPECT_EQ(MemAccessSize(MEM_READ_8), 1u);
     EXPECT_EQ(MemAccessSize(MEM_READ_16), 2u);
     EXPECT_EQ(MemAccessSize(MEM_READ_24), 3u);
@@ -56,17 +63,54 @@
 
 TEST(Mem_Access_Data, ClearMarksLeavesDataAndWaitStates) {
     Mem_Access_Data r;
-    // The data and the wait states get nonzero values first, so that a ClearMarks which wiped the
-    // whole request would be noticed.
+    // Every field gets a nonzero value first, so that a ClearMarks which wiped any field besides
+    // the three marks and the report flag would be noticed.
+    r.Set(0x00C01234, SUPV_DATA_SPACE, MEM_WRITE_64);
+    r.data8 = 0x81;
+    r.data16 = 0x8216;
+    r.data24 = 0x832424;
     r.data32 = 0x12345678;
+    r.data64[0] = 0x64000001;
+    r.data64[1] = 0x64000002;
+    for (uint32_t i = 0; i < 4; ++i) {
+        r.data128[i] = 0x12800001 + i;
+    }
     r.waitStates = 9;
     r.busFault = r.addressFault = r.privilegeFault = r.report = 1;
     EXPECT_TRUE(r.Faulted());
     r.ClearMarks();
     EXPECT_FALSE(r.Faulted());
     EXPECT_EQ(r.report, 0);
+    EXPECT_EQ(r.address, 0x00C01234u);
+    EXPECT_EQ(r.space, SUPV_DATA_SPACE);
+    EXPECT_EQ(r.kind, MEM_WRITE_64);
+    EXPECT_EQ(r.data8, 0x81);
+    EXPECT_EQ(r.data16, 0x8216);
+    EXPECT_EQ(r.data24, 0x832424u);
     EXPECT_EQ(r.data32, 0x12345678u);
+    EXPECT_EQ(r.data64[0], 0x64000001u);
+    EXPECT_EQ(r.data64[1], 0x64000002u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.data128[i], 0x12800001u + i) << i;
+    }
     EXPECT_EQ(r.waitStates, 9u);
+}
+
+TEST(Mem_Access_Data, AnySingleMarkIsAFault) {
+    // One mark at a time: with all three set together, a Faulted that ignored one would still pass.
+    for (uint8_t Mem_Access_Data::*mark :
+         {&Mem_Access_Data::busFault, &Mem_Access_Data::addressFault, &Mem_Access_Data::privilegeFault}) {
+        Mem_Access_Data r;
+        EXPECT_FALSE(r.Faulted());
+        r.*mark = 1;
+        EXPECT_TRUE(r.Faulted());
+        r.ClearMarks();
+        EXPECT_FALSE(r.Faulted());
+    }
+    // The report flag asks for more accesses to be reported; by itself it is no fault.
+    Mem_Access_Data r;
+    r.report = 1;
+    EXPECT_FALSE(r.Faulted());
 }
 
 TEST(Mem_Access_Data, NameTablesKeepTheirBlanks) {
@@ -79,15 +123,23 @@
     // report aligned; trimming them changes the report's text.
     const Case cases[] = {
         {0, "Unused type 0", "UNUSED_MEM_ACCESS_TYPE_0"},
+        {1, "Unused type 1", "UNUSED_MEM_ACCESS_TYPE_1"},
         {2, "8-Bit  Read", "Read_8  "},
         {3, "16-Bit Read", "Read_16 "},
+        {4, "24-Bit Read", "Read_24 "},
+        {5, "32-Bit Read", "Read_32 "},
+        {6, "64-Bit Read", "Read_64 "},
         {7, "128-Bit Read", "Read_128 "},
         {8, "Unused type 3", "UNUSED_MEM_ACCESS_TYPE_3"},
         {9, "Unused type 4", "UNUSED_MEM_ACCESS_TYPE_4"},
         {10, "8-Bit  Write", "Write_8 "},
         {11, "16-Bit Write", "Write_16"},
+        {12, "24-Bit Write", "Write_24"},
+        {13, "32-Bit Write", "Write_32"},
+        {14, "64-Bit Write", "Write_64"},
         {15, "128-Bit Write", "Write_128"},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == MEM_ACCESS_KINDS, "one case for each kind");
     for (const Case& c : cases) {
         EXPECT_STREQ(MemAccessTraceName(c.kind), c.trace) << c.kind;
         EXPECT_STREQ(Mem_Map_Sim::LookupAccessTypeName(c.kind), c.report) << c.kind;
@@ -101,6 +153,9 @@
     // 21 wraps to kind 5, the 32-bit read, whereas 99 is past the table and gives its last row,
     // kind 15.
     EXPECT_STREQ(Mem_Map_Sim::LookupAccessTypeName(99), "Write_128");
+    // 16 is the first kind past the table, where a bound that is off by one would show.
+    EXPECT_STREQ(MemAccessTraceName(16), "Unused type 0");
+    EXPECT_STREQ(Mem_Map_Sim::LookupAccessTypeName(16), "Write_128");
 }
 
 TEST(Mem_Access_Data, SpaceNamesClampToTheEightSpaces) {
@@ -108,11 +163,15 @@
                            "FC4", "Supervisor Data Space", "Supervisor Program Space", "FC7"};
     for (int32_t s = 0; s < ADDRESS_SPACES; ++s) {
         EXPECT_STREQ(Mem_Map_Sim::LookupFuncCodeName(s), names[s]);
+        EXPECT_EQ(g_functionCodeTable[s].row, s);
     }
     // The index is signed, so values below 0 need the lower clamp as well as values above 7 the
     // upper one.
     EXPECT_STREQ(Mem_Map_Sim::LookupFuncCodeName(-3), "FC0");
     EXPECT_STREQ(Mem_Map_Sim::LookupFuncCodeName(12), "FC7");
+    // The nearest values outside the table on either side.
+    EXPECT_STREQ(Mem_Map_Sim::LookupFuncCodeName(-1), "FC0");
+    EXPECT_STREQ(Mem_Map_Sim::LookupFuncCodeName(ADDRESS_SPACES), "FC7");
 }
 
 } // namespace
